The saver's command line takes the value of `-window-id`, `--window-id` and `--at-time` only from the following argument. The common joined spelling, such as `--at-time=2.5` or `-window-id=0x1A`, is not recognised. It is taken for an action instead, so the saver may do nothing, or the value is dropped without a word. Please accept `=value` for these three options, with the option name in any letter case and with the same result as the two-argument form. A joined value that is empty or unusable should be refused with an error. Existing spellings must keep working.

The loop in `ParseSaverCommandLine` lowers each whole argument into `token` and compares it with complete option names. The window id branch matches only when `token` is exactly `-window-id` or `--window-id`, and it then reads the id from `args[++i]`. The `--at-time` branch also takes its value from the next argument. An argument such as `--at-time=2.5` equals none of these names, so it passes every option branch and reaches the one guarded by `!actionTaken`.

What happens there is worse than a plain refusal. That branch sets `actionTaken` and stores `ActionOf(token)`, which ends in `SaverAction::Unknown` for a token it does not recognise, and the header describes `Unknown` as nothing to do. With the arguments `--at-time=2.5` and `/s`, the first one uses up the action, so the `/s` after it no longer counts. In the opposite order, `/s` is the action, and the joined token is skipped because `actionTaken` is already true. The saver then runs without the requested time, and no error says so.

The cause is that the name and the value are never separated when they share one argument. I therefore want the separation to happen once, at the top of the loop, before any comparison. `SplitOption` gives the lowered name and, where there is one, the joined value. The existing comparisons can stay as they are, because `token` becomes a reference to that name. The alternative is to add `starts_with` tests to each branch, as `ActionOf` does for `/p:`. That would repeat the prefix lengths beside the names, and `-window-id` and `--window-id` differ in length, so the shared branch would need two different offsets.

Splitting every argument at `=` would be too broad. A stray path or a `/f` argument may contain that character as part of a file name, and cutting it there would change what the program accepts today. `SplitOption` therefore splits only when the lowered text before the first `=` is one of the three names in `TakesJoinedValue`. Any other argument is lowered whole, exactly as now. This also means that `--stats=1` is still not understood as `--stats` and still goes to the action branch, which deserves a comment there because the neighbouring options now behave differently.

The second helper, `ValueOf`, answers where the value comes from. It returns the joined value when there is one. Otherwise it advances `i` and returns the next argument, or it returns `nullopt` when no argument is left. Both branches can then keep their current messages for a missing value. The index must not move for a joined value, since the next argument is then an option of its own. The comment above the loop says that options with a value advance `i` past it, so it has to be reworded to cover both forms.

Letter case needs some care. The name is matched in lowered form, so `--AT-TIME=2.5` works just as `--AT-TIME` followed by `2.5` does. The value is cut from the argument as given rather than from the lowered copy. This keeps the present rule that values are read as written, and an error message quotes the user's own text.

An empty joined value, as in `-window-id=`, is a separate case from a missing one. I do not want it to fall through to the next argument, because `-window-id= /s` would then try to read `/s` as the id. `ValueOf` returns the empty string, `ParseWindowId` gives `nullopt` for it, and the error reads `-window-id: '' is not a window id`. An empty separate argument is already treated the same way. For `--at-time=`, `std::from_chars` finds no number in the empty string, so that value is refused too.

Take `--at-time=2.5` followed by `/s`. Under the present lines the action is `Unknown` and `atTime` is never set. Under the new ones, `token` is `--at-time` and the value is `2.5`, so `atTime` becomes 2.5 and `/s` is then free to set the action to `Run`. Similarly, `-window-id=0x1A` on its own gives `Unknown` today, and will give the `Window` host with `windowId` 26.

Only the first `=` separates, so `--at-time=2=3` has the value `2=3`, which is refused because text is left after the number. The two-argument spelling follows the same path as before: the runtime test passes `--stats`, `--at-time`, `2`, `-window-id` and `7`, and those arguments keep their meaning. `hasNext` also stays, because other branches probably still depend on it.

A test should pin down that the joined and separate forms give equal fields for all three names, including one in capitals. It should place `/s` after a joined option, to show both that the action is still free and that no argument is swallowed. It should also check that `-window-id=`, `-window-id=0` and `--at-time=1s` fail, and that `--stats=1` still gives `Unknown`.

@@ -37,6 +37,36 @@
     return SaverAction::Unknown;
 }
 
+// The options whose value may follow '=' in the same argument; `name` is already lowered.
+bool TakesJoinedValue(std::string_view name) {
+    return name == "-window-id" || name == "--window-id" || name == "--at-time";
+}
+
+// One argument as the option loop reads it.
+struct OptionToken {
+    std::string name;                   // lowered; the whole argument when nothing is joined to it
+    std::optional<std::string> joined;  // the text after '=', in its own case; may be empty
+};
+
+// For example, "--At-Time=2.5" gives "--at-time" with "2.5" joined, while "--stats=1" and a path
+// such as "a=b.orv" are not split: only the options above are cut, at their first '='.
+OptionToken SplitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = Lower(arg.substr(0, equals));
+        if (TakesJoinedValue(name)) return {name, arg.substr(equals + 1)};
+    }
+    return {Lower(arg), std::nullopt};
+}
+
+// The value of the option at args[i]: the joined one, even when empty, or else the next argument,
+// in which case i advances to it. With neither the result is nullopt.
+std::optional<std::string> ValueOf(const OptionToken& option, const std::vector<std::string>& args, size_t& i) {
+    if (option.joined) return option.joined;
+    if (i + 1 < args.size()) return args[++i];
+    return std::nullopt;
+}
+
 }  // namespace
 
 // For example, "0x1A" is read in base 16 as 26 and "26" as 26, while "0x", "12ab" (trailing text)
@@ -56,17 +86,20 @@
 Result<SaverCommand> ParseSaverCommandLine(const std::vector<std::string>& args) {
     SaverCommand command;
     bool actionTaken = false;
-    // Options that take a value advance i past it, so a value is never read again as a token.
+    // Options that take their value from the next argument advance i past it, so a value is never
+    // read again as a token; a value joined with '=' leaves i where it is.
     for (size_t i = 0; i < args.size(); ++i) {
-        // Only this lowered copy is matched; values and paths are read from args[i] as given.
-        const std::string token = Lower(args[i]);
+        // Only the lowered name is matched; values and paths are read from the arguments as given.
+        const OptionToken option = SplitOption(args[i]);
+        const std::string& token = option.name;
         const bool hasNext = i + 1 < args.size();
         if (token == "-root") {
             command.host = SaverHost::Root;
         } else if (token == "-window-id" || token == "--window-id") {
-            if (!hasNext) return Error{"-window-id needs a window id"};
-            const auto id = ParseWindowId(args[++i]);
-            if (!id) return Error{"-window-id: '" + args[i] + "' is not a window id"};
+            const auto given = ValueOf(option, args, i);
+            if (!given) return Error{"-window-id needs a window id"};
+            const auto id = ParseWindowId(*given);
+            if (!id) return Error{"-window-id: '" + *given + "' is not a window id"};
             command.host = SaverHost::Window;
             command.windowId = *id;
         } else if (token == "--stats") {
@@ -75,8 +108,9 @@
             command.noDialogs = true;
         } else if (token == "--at-time") {
             double t = 0;
-            if (!hasNext) return Error{"--at-time needs a time in seconds"};
-            const std::string& value = args[++i];
+            const auto given = ValueOf(option, args, i);
+            if (!given) return Error{"--at-time needs a time in seconds"};
+            const std::string& value = *given;
             // Example: "2.5" is accepted, "-1" and "1s" are rejected, and a parsed infinity is
             // rejected by the isfinite check.
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), t);
@@ -96,6 +130,7 @@
             // This also fails when the path given is only a pair of quotes, such as "\"\"".
             if (command.packageFile.empty()) return Error{"/f needs the path of a saver file"};
         } else if (!actionTaken) {
+            // An option that takes no joined value arrives here whole, so "--stats=1" is Unknown.
             actionTaken = true;
             command.action = ActionOf(token);
             // The error box is set for every Setup form and for "/s", but not for "-s"; with no
